The coloured badges behind the booster offers, compliments and pop-ups put a plain white glyph straight on the disc. On the lighter backgrounds, such as gold or orange, there is little contrast and the picture is hard to read at button size. The star glyphs also have faint lines running out from the centre, where the badge colour shines through the white. Please give each badge glyph an outline in a darker shade of its own background, keep glyphs with narrow gaps legible, and make the stars solid white. The badge colours and the white, tintable icons should stay as they are.

Badge paints two layers: a disc of radius 62 in the background colour, then the glyph in white. The only thing that separates the glyph from the disc is the difference between white and the background. For a gold such as Rgb(250, 190, 30), the perceived brightness from Color::grayscale is about 0.74, so white on it is a weak contrast. A dark red such as Rgb(150, 20, 30) has a brightness of about 0.24 and reads well already. The glyph therefore needs an edge of its own that does not depend on how light the disc is.

The shapes are signed distances, which makes an outline cheap. Subtracting a constant from a distance moves the edge outwards by that many pixels, so a grown copy of the glyph, painted under the white one, leaves a band around it. A small builder called Grow, next to Union and Intersection, expresses this, and Badge then needs one more Fill between the disc and the glyph. The order matters because Fill blends over what is already there: the white has to come last so that its anti-aliased edge mixes with the outline.

The alternative is to fold the distance as Ring does, with std::fabs, and paint only the band. I prefer the grown solid shape. A band that ends exactly at the glyph's edge has partial coverage there, and so does the white, so some of the disc colour would leak through between the two. With a solid layer underneath, the white edge always blends with the outline colour.

For the outline colour I derive a shade from the background instead of passing a second colour at each call. That keeps the hue and spares every badge another triple to maintain. A fixed factor is not ideal, because it would leave light discs with a fairly light outline. So above a brightness of 0.5 the colour is scaled down to a brightness of 0.3, and at or below 0.5 it is multiplied by 0.6. The two rules agree at 0.5, since 0.3 / 0.5 is 0.6, and the division is reached only when the brightness is well away from zero.

With values, the gold becomes roughly (101, 77, 12), while the dark red takes the 0.6 branch and becomes (90, 12, 18). Both are clearly darker than their disc and far from white. Alpha is taken over from the background, so the outline is as opaque as the disc beneath it.

The stars need work before any of this looks right. Star builds one kite per point and takes the minimum of their distances. Neighbouring kites share the edge from the centre to an inner corner. A sample on that edge has distance 0 to both kites, so the minimum is 0 as well, although the sample lies deep inside the star. Painting turns a distance of 0 into half coverage, so each shared edge that passes close to pixel centres shows up as a faint line.

A four-point star around kMid with outer radius 48 and inner radius 30 shows it most clearly, because its shared edges run along the diagonals. Pixel (70, 70) has its centre at (70.5, 70.5), exactly on one of them, and gets a coverage of about 0.5. On a background of Rgb(60, 170, 230) that gives roughly (158, 213, 243) instead of white. An outline would make this worse: the grown star covers those lines completely, so the half-transparent white would then lie over the dark shade instead of the badge colour.

I could hide the lines by letting the kites overlap a little, but that leaves a distance that is wrong inside the star and needs a fudge value. A regular star is symmetric about each tip and each inner corner, so a sample can be folded into the half wedge between a tip and the next inner corner. Only one edge matters there. Segment with a radius of 0 already gives the distance to that edge, and a cross product tells which side the sample is on.

In the folded frame the tip lies at (outer, 0) and the inner corner half a sector away. std::remainder gives the signed angle to the nearest tip, with the first tip at 90 degrees as before, and std::fabs folds the two halves together. At the exact centre std::atan2 receives two zeros and returns 0, which is harmless because the folded point is then the origin whatever the angle is. For pixel (70, 70) in the example, the distance is now many pixels negative, so the coverage is 1 and the pixel is white.

The new distance also differs just beyond the star's tips. There the kites gave less than the true distance, whereas Segment measures to the tip itself. The zero line, and so the outline of the star, is the same, but the few anti-aliased pixels at a tip can come out slightly different. In return, the grown star reaches only the outline width beyond its tips instead of ending in long spikes. Glyphs built from Polygon keep pointed outlines at their corners, which suits arrows and triangles.

The width needs some care for glyphs with fine gaps. In the rings of the KillAndRunHint badge, the disc of radius 6 and the inner ring, which begins at 13, leave 7 pixels between them. An outline of 3 pixels from both sides would leave a single pixel of red, which looks like noise, while 2 pixels leave 3. So Badge takes the width as an optional argument with 3 as the default, and the two finely divided glyphs, the rings and the glass panes, pass 2.

For the panes, take pixel (34, 40), just left of the pane whose left edge is at x 36. Its centre is 1.5 pixels outside the glyph, so today it simply keeps the background of (40, 170, 210). Grown by 2, the distance becomes -0.5, the coverage is full, and the pixel turns into about (23, 96, 118). The 4-pixel gaps between the rows become solid dark lines, while the 8-pixel gap between the columns keeps 4 pixels of the badge colour.

Some comments have to follow. The one above Badge says that the glyph must stay within 62 pixels of the centre because nothing clips it; that limit now applies to the glyph together with its outline. The eye in the SeeTheMarbles badge has a pupil cut to a radius of 16, and since Grow shrinks holes, the badge colour remains only within 13 pixels there, with a dark rim around it. That reads as an iris, so I keep the shape and correct its comment.

Callers see different pixels in the same sprites, with unchanged names, size and sharing, because Badge still ends in Make(name) on a kIcon square. A test should read the texture of a star badge and check that pixels along the former shared edges are pure white, including the centre. It should also check that a pixel 1 to 2 pixels outside a glyph is darker than the disc, and that the disc colour itself is still found well away from the glyph. A comparison between a badge on a light background and one on a dark background would pin down both branches of the shade.

@@ -118,30 +118,40 @@
   };
 }
 
+// Moves the edge outwards by amount pixels, which also narrows holes and gaps by that much on each
+// side. Corners of a Polygon stay pointed as they grow, so they reach further than amount; circles,
+// segments and stars grow evenly.
+Shape Grow(Shape shape, float amount) {
+  return [shape = std::move(shape), amount](Vector2 p) { return shape(p) - amount; };
+}
+
 // A point has to be inside both shapes, so the larger distance decides. SoundIcon uses this to cut
 // rings down to arcs.
 Shape Intersection(Shape a, Shape b) {
   return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), b(p)); };
 }
 
-// The points of a regular star, alternating outer and inner radius, as a union of kites
-// (a star is not convex, each of its points with the centre is).
+// A regular star, its corners alternating between outer and inner radius. It is symmetric about
+// every tip and every inner corner, so a sample can be folded into the half wedge between a tip and
+// the next inner corner, where a single edge is left to measure. A union of convex parts would not
+// do: samples on a border shared by two parts get distance 0 and paint as a half-covered line.
 Shape Star(Vector2 centre, float outer, float inner, int points) {
-  std::vector<Shape> kites;
-  for (int i = 0; i < points; ++i) {
-    // The first tip sits at 90 degrees and the others follow evenly. With 5 points the tips are 72
-    // degrees apart, and the inner corners lie 36 degrees to either side of their tip.
-    const float tip = engine::Mathf::PI * 0.5f + i * 2.0f * engine::Mathf::PI / points;
-    const float step = engine::Mathf::PI / points;
-    const Vector2 tipPoint = centre + Vector2(std::cos(tip), std::sin(tip)) * outer;
-    const Vector2 left = centre + Vector2(std::cos(tip - step), std::sin(tip - step)) * inner;
-    const Vector2 right = centre + Vector2(std::cos(tip + step), std::sin(tip + step)) * inner;
-    kites.push_back(Polygon({centre, right, tipPoint, left}));
-  }
-  return [kites](Vector2 p) {
-    float distance = 1e9f;
-    for (const Shape& kite : kites) distance = std::min(distance, kite(p));
-    return distance;
+  // The first tip sits at 90 degrees and the others follow evenly. With 5 points the tips are 72
+  // degrees apart, and the inner corners lie 36 degrees to either side of their tip.
+  const float sector = 2.0f * engine::Mathf::PI / points;
+  // The folded frame has its origin at the centre and the tip on the x axis.
+  const Vector2 tip(outer, 0.0f);
+  const Vector2 notch(inner * std::cos(sector * 0.5f), inner * std::sin(sector * 0.5f));
+  const Shape edge = Segment(tip, notch, 0.0f);
+  return [=](Vector2 p) {
+    const Vector2 d = p - centre;
+    // remainder gives the signed angle to the nearest tip, and fabs folds the two halves together.
+    const float angle = std::fabs(std::remainder(std::atan2(d.y, d.x) - engine::Mathf::PI * 0.5f, sector));
+    const Vector2 folded = Vector2(std::cos(angle), std::sin(angle)) * Length(d);
+    // The cross product is positive on the centre's side of the edge, which is the inside.
+    const float side = (notch.x - tip.x) * (folded.y - tip.y) - (notch.y - tip.y) * (folded.x - tip.x);
+    const float distance = edge(folded);
+    return side > 0.0f ? -distance : distance;
   };
 }
 
@@ -214,10 +224,31 @@
 constexpr int kIcon = 128;
 const Vector2 kMid(64.0f, 64.0f);
 
-// A coloured disc with a white glyph on top. Nothing clips the glyph to the disc, so it has to
-// stay within 62 pixels of the centre by its own coordinates.
-std::shared_ptr<engine::Sprite> Badge(const std::string& name, Color background, const Shape& glyph) {
-  return Painter(kIcon, kIcon).Fill(Circle(kMid, 62.0f), background).Fill(glyph).Make(name);
+// Widths in pixels of the outline around a badge's glyph. The fine one is for glyphs with narrow
+// gaps, where the normal one would leave next to nothing of the badge colour in between.
+constexpr float kOutline = 3.0f;
+constexpr float kFineOutline = 2.0f;
+
+// A darker shade of the badge's own colour. Light backgrounds are the ones white is hard to read
+// on, so they are brought down to a brightness of 0.3, while darker ones just lose 40 percent. The
+// two rules meet at 0.5, where 0.3 / 0.5 is 0.6.
+Color OutlineColor(Color background) {
+  const float brightness = background.grayscale();
+  const float shade = brightness > 0.5f ? 0.3f / brightness : 0.6f;
+  return Color(background.r * shade, background.g * shade, background.b * shade, background.a);
+}
+
+// A coloured disc with a white, dark-edged glyph on top. The outline is a grown copy of the glyph
+// painted under it, so the glyph's soft edge blends with the outline and not with the disc.
+// Nothing clips either to the disc, so the glyph and its outline together have to stay within 62
+// pixels of the centre by the glyph's own coordinates.
+std::shared_ptr<engine::Sprite> Badge(const std::string& name, Color background, const Shape& glyph,
+                                      float outline = kOutline) {
+  return Painter(kIcon, kIcon)
+      .Fill(Circle(kMid, 62.0f), background)
+      .Fill(Grow(glyph, outline), OutlineColor(background))
+      .Fill(glyph)
+      .Make(name);
 }
 
 // The tip reaches further from centre than the back edge does, so the centroid lies about 0.083 *
@@ -382,8 +413,9 @@
     case RVTypeName::BoosterRv_SeeTheMarbles:
       sprite = Badge(name, Rgb(130, 70, 200), [](Vector2 p) {
         // Two discs of radius 56, centred 40 above and below the middle, overlap in an eye shape
-        // 32 pixels tall and about 78 wide. Negating the pupil's distance cuts it out, so the
-        // badge colour shows there.
+        // 32 pixels tall and about 78 wide. Negating the pupil's distance cuts it out. The outline
+        // grows into that hole, so the badge colour shows within 13 pixels of the middle and a
+        // dark rim surrounds it.
         const float lens = std::max(Length(p - Vector2(64, 24)) - 56.0f, Length(p - Vector2(64, 104)) - 56.0f);
         const float pupil = Length(p - kMid) - 16.0f;
         return std::max(lens, -pupil);
@@ -392,7 +424,8 @@
     case RVTypeName::BoosterRv_GlassBridgeHint:
       sprite = Badge(name, Rgb(40, 170, 210),
                      Union({Box({48, 40}, {12, 12}, 3), Box({80, 40}, {12, 12}, 3), Box({48, 64}, {12, 8}, 3),
-                            Box({80, 64}, {12, 8}, 3), Box({48, 88}, {12, 12}, 3), Box({80, 88}, {12, 12}, 3)}));
+                            Box({80, 64}, {12, 8}, 3), Box({48, 88}, {12, 12}, 3), Box({80, 88}, {12, 12}, 3)}),
+                     kFineOutline);
       break;
     case RVTypeName::BoosterRv_TugPullingPower:
       sprite = Badge(name, Rgb(150, 95, 50),
@@ -403,7 +436,10 @@
       sprite = Badge(name, Rgb(235, 80, 150), Star(kMid, 46, 20, 5));
       break;
     case RVTypeName::BoosterRv_KillAndRunHint:
-      sprite = Badge(name, Rgb(150, 20, 30), Union({Ring(kMid, 38, 6), Ring(kMid, 18, 5), Circle(kMid, 6)}));
+      // The disc ends at 6 and the inner ring begins at 13, so the fine outline keeps 3 of the 7
+      // pixels between them in the badge colour.
+      sprite = Badge(name, Rgb(150, 20, 30), Union({Ring(kMid, 38, 6), Ring(kMid, 18, 5), Circle(kMid, 6)}),
+                     kFineOutline);
       break;
     case RVTypeName::BoosterRv_SecretWalking:
       sprite =
